When the ADB server refuses a device listing, the diagnostic only says " not okay in getDevices". The server normally follows "FAIL" with a length-prefixed reason, and that text is left unread, so a user cannot tell one refusal from another. For both listings, the diagnostic should carry the server's reason after the present wording, kept to one printable line of modest length. The return value and the recorded code stay as they are. If no reason arrives, today's text stands, and a server that goes silent after "FAIL" may delay the failure by about a second at most.

After the request is sent, runListing reads four status bytes into work and tests them with isOkay. Any status other than "OKAY" goes straight to failListing with E_ACCESSDENIED and the fixed text " not okay in getDevices". In the ADB protocol a refusal is more than those four bytes: "FAIL" is followed by four hex digits of length and a text that says why. Nothing on the present path reads that text, so the one useful piece of information is lost on the socket.

The reason belongs in the message handed to failListing, because that message is what Internal::onError receives along with the code. A caller gets -1 and E_ACCESSDENIED now and should keep getting them, so I change neither the code nor the return value. I also keep the present wording as the beginning of the text and append the reason after a colon, so anyone who searches the diagnostic output for the old phrase still finds it.

The obvious way to fetch the reason is readFully with kStatusBudget, as for the status itself. I decide against it because that budget amounts to three receives, each of which can last as long as the socket's own receive time-out. A server that sends "FAIL" and then stays silent would hold up a failure that is already certain, merely to decorate its message. Instead I call platform::waitSocket with 250 ms before each readBytes and allow at most four receives, so the extra delay is bounded by about one second whatever time-out the socket carries.

That bound matters for waitforDevice, which polls through getDevicesOnSocket up to 200 times, so any delay on a refusal can repeat. In the usual case there is no delay: the server sends the reason together with the status or closes the connection. A close makes the socket readable, readBytes returns 0, and the loop ends at once. Only a server that keeps the connection open without sending the rest costs the full wait, and a single expired wait of 250 ms already ends the loop.

Take a server that answers "FAIL", "000b" and "not allowed". At present the message is " not okay in getDevices" and the remaining fifteen bytes stay unread. With the change, the first receive takes the four digits, parseReplyLength gives 11, the next receive takes the eleven bytes, and the message becomes " not okay in getDevices: not allowed". If the server sends "FAIL" and closes, readReason returns an empty string and the message is exactly what it is now.

The text comes from outside, so two limits apply. I store at most 120 bytes of it: an announced length of "012c", which is 300, yields the first 120 bytes and the rest is ignored. I also pass the bytes through api::printableBytes, which renders anything but printable ASCII as \xHH. A line break inside the reason therefore cannot split the diagnostic, which ddms.h promises to be one line. Escaping can make the printed text longer than 120 characters, but it remains bounded.

A reason that arrives only in part is still worth showing, so I keep whatever bytes came before the wait ran out or the peer closed. Length digits that parse to zero or less mean there is no usable reason, and the old text stands. I look for a reason only when the status is literally "FAIL". Four other bytes mean the peer is not following the protocol, and treating what follows them as a length would only add noise to the message.

Reading the reason has to happen before failListing, since that function closes the socket when kind.ownSocket is set. Putting the read in front of that call serves both listings with one piece of code, and the caller's socket is still left open. Until now onError has received only string literals or a null pointer from this code, whereas it now gets the c_str() of a local string. It probably prints the message immediately and as plain text, but it still has to be checked that it neither keeps the pointer nor uses the message as a format string.

A test should script a refusal with a reason and pin -1, E_ACCESSDENIED and the extended text for both getDevices and getDevicesOnSocket. Further cases worth pinning are "FAIL" followed by a close, which must give the old text, a reason containing a newline, which must stay on one line, and a reason longer than 120 bytes. A server that falls silent after "FAIL" should also see the call return well before the usual 5500 ms receive time-out has passed.

@@ -1,10 +1,14 @@
-// Device listing: "host:devices" and its length-prefixed reply.
+// Device listing: "host:devices", its length-prefixed reply and the reason
+// the server gives when it refuses.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/service.h"
 #include "core/wire.h"
 #include "ddms.h"
+#include "platform/platform.h"
+#include "wire/framing.h"
 
 namespace ddms {
 
@@ -16,10 +20,47 @@
   int lengthBudget; // budget of the length read
 };
 
+constexpr int kLengthDigits = 4;
+constexpr int kReasonCapacity = 120;  // bytes of a refusal's reason that are kept
+constexpr int kReasonReceives = 4;    // receives spent on a reason...
+constexpr int kReasonWait = 250;      // ...and the milliseconds each may wait
+
+// What arrives of the reason after "FAIL" (four length digits and a text),
+// as printable text; empty when there is none. The listing has failed
+// already, so this waits briefly, whatever the socket's own time-out.
+std::string readReason(SOCKET socket) {
+  char reply[kLengthDigits + kReasonCapacity];
+  int stored = 0;
+  int wanted = kLengthDigits;
+  for (int i = 0; i < kReasonReceives && stored < wanted; ++i) {
+    if (platform::waitSocket(socket, false, kReasonWait) != 1) break;
+    const int n = readBytes(socket, reply + stored, wanted - stored);
+    if (n <= 0) break;
+    stored += n;
+    if (stored == kLengthDigits) {
+      const long announced = parseReplyLength(reply);
+      if (announced <= 0) break;
+      wanted += announced < kReasonCapacity ? static_cast<int>(announced) : kReasonCapacity;
+    }
+  }
+  if (stored <= kLengthDigits) return std::string();
+  return api::printableBytes(reply + kLengthDigits, static_cast<size_t>(stored - kLengthDigits));
+}
+
 int failListing(Cddms& client, const ListingKind& kind, long code, const char* message) {
   Internal::onError(client, code, message);
   if (kind.ownSocket) client.close();
   return -1;
+}
+
+// The status was not "OKAY": fails with the server's reason, if it sent one.
+int failRefused(Cddms& client, SOCKET socket, const ListingKind& kind, const char* status) {
+  std::string message = " not okay in getDevices";
+  if (std::memcmp(status, "FAIL", 4) == 0) {
+    const std::string reason = readReason(socket);
+    if (!reason.empty()) message += ": " + reason;
+  }
+  return failListing(client, kind, E_ACCESSDENIED, message.c_str());
 }
 
 // Steps from the time-outs on; the socket is connected (or its connection
@@ -35,7 +76,7 @@
   if (writeBytes(socket, work, n) < n) return failListing(client, kind, kTransportFailure, "send failed");
   if (readFully(4, socket, work, kStatusBudget) < 4)
     return failListing(client, kind, kTransportFailure, "read response header failed");
-  if (!isOkay(work)) return failListing(client, kind, E_ACCESSDENIED, " not okay in getDevices");
+  if (!isOkay(work)) return failRefused(client, socket, kind, work);
   if (readFully(4, socket, work, kind.lengthBudget) < 4)
     return failListing(client, kind, kTransportFailure, "read response length failed");
   const long announced = parseReplyLength(work);
